Measuring text disturbs the font that text is drawn in. In buffer mode, a measurement changes the canvas context's font while calls still wait to be replayed. A `save` replayed later then keeps the measured font, and text after the matching `restore` can come out in the wrong one. In direct mode, `measureText` after `restore` still answers for the font set inside the saved state. Measuring should leave the context's font as it was, and direct mode should measure in the font that `restore` brings back. Metrics and late-face notices should otherwise stay the same.

`velmo_measure_text` looks up the registered context, assigns `ctx.font`, calls `measureText` and writes six numbers to the heap. It never puts the earlier font back. The context it measures on is the one the page draws on, so each measurement that reaches JavaScript also changes drawing state.

In buffer mode this matters because of timing. `CommandBufferContext` encodes the drawing calls and replays a whole frame later, but measuring has to answer at once. The measurement therefore reaches the real context before any of the waiting calls do. It sets a font at a point where the context should still be in the state the last replay left behind.

Take a context whose font is "13px sans-serif" after the last replay. The next frame does save, setFont("20px serif"), measureText("Title"), restore, and then fillText("x") without setting a font again. Today the measurement assigns "20px serif" immediately. When the frame is replayed, its save stores "20px serif", its restore brings "20px serif" back, and "x" is drawn at 20px instead of 13px.

The fault is also hard to reproduce, because `measureOn` has a cache. The same text in the same font crosses into JavaScript only the first time, so the damage depends on what has been measured before. Two identical frames can start from different context states, and clearing the metrics cache can bring the fault back.

Direct mode has a related fault on the C++ side. `DirectWebContext` passes `font_` to `measureOn`, but its `save` and `restore` only forward to the canvas. The canvas restores its own font and `font_` does not follow. After setFont("13px sans-serif"), save, setFont("20px serif") and restore, the context draws at 13px while `measureText` asks for "20px serif". If that request is not cached, the measurement also assigns 20px to the context, and the next fillText is wrong as well.

The first half of the fix is to remember `ctx.font` before measuring and put it back straight afterwards. In the buffered example the context is then at "13px sans-serif" again before the replay begins. The replayed save stores that font, restore returns to it, and "x" is drawn at 13px. The width of "Title" is still taken in "20px serif", so the metrics themselves do not move.

I considered measuring on a separate canvas that nobody draws on. That would isolate the font completely, but a page without a document may be unable to create one, so a fallback on the drawing context would be needed anyway. Other text settings of a context handed in by the caller could also stop counting towards the result. Putting the font back changes less. Wrapping the measurement in the context's own save and restore would work too, but it copies the whole drawing state to protect one property.

The font goes back in a `finally` block, so a `measureText` that throws does not leave the context changed. It is assigned only when it differs from what the context has now. In direct mode the context normally already holds the requested font, so the usual case costs one comparison and no second font assignment.

The rest of the function needs care, because it uses `ctx.font` after measuring as the name of the face: for the `velmoReadyFonts` set, for `faces.check` and for `velmoLateFace`. Once the old font is back, reading `ctx.font` there would ask about the wrong face. The helper therefore returns the font as the context spelled it during the measurement, together with the metrics. The watcher receives the same text as today.

I also move the arrival check into its own service, which takes only a font name. It never receives the context, so it cannot read the restored font by mistake. Its behaviour stays as it is: a ready font is remembered, the set is cleared once it holds more than 4096 entries, a missing `document.fonts` counts as arrived, and so does a `check` that throws. Both services are set up beside the context table, which has to exist before any context id can be measured on.

For direct mode I give `DirectWebContext` a stack of fonts. `save` pushes `font_` and `restore` pops it, which is how `CommandBufferContext` is laid out with its `font_` and `fontStack_`. Reading `ctx.font` back for each measurement would also work, but it adds a crossing even when the metrics are cached. It would also make the two modes start from different assumptions about a context handed in with another font already set.

A `restore` with nothing saved has to do nothing, because the canvas ignores it, so an empty stack leaves `font_` alone. Nested saves work since each level pushes its own copy. If a caller hands in a context that already has saved states and the painting restores past its own saves, `font_` cannot know which font comes back. That is unbalanced use, and I leave it as it is.

One corner remains loose. A font text that the canvas cannot parse is ignored on assignment, so the text is measured in whatever font the context holds at that moment. That is true today as well. What changes is that in buffer mode this font is now the one the last replay left, rather than the one most recently measured. Neither is a reliable answer for a malformed font, so I do not add special handling.

A test should use a context that records its font. In buffer mode it should measure in a second font before a flush, check that the context's font is unchanged, and then check the font of a fillText that follows save and restore. It should use a text not yet in the metrics cache, otherwise the measurement never reaches the context. In direct mode it should compare `measureText` before save and after restore, with another font set in between, and include one surplus restore. A face still loading should be reported to `velmoLateFace` under the measured font, not the restored one.

@@ -40,6 +40,36 @@
     if (!utf8 || end - pointer <= 16) return UTF8ToString(pointer);
     return utf8.decode(HEAPU8.subarray(pointer, end));
   };
+  // Measures a text in a font and leaves the context in the font it had: measuring comes between
+  // drawing calls, or before calls still waiting in a command buffer, and those must find the
+  // font that drawing left. Gives the metrics and the measured font as the context writes it.
+  Module.velmoMeasureInFont = function(ctx, font, text) {
+    const drawingFont = ctx.font;
+    try {
+      ctx.font = font;
+      return { metrics: ctx.measureText(text), font: ctx.font };
+    } finally {
+      if (ctx.font !== drawingFont) ctx.font = drawingFont;
+    }
+  };
+  // Whether the face of a font (as a context writes it) has arrived. A face once loaded stays
+  // loaded, so a font found ready is not asked about again.
+  Module.velmoFaceArrived = function(font) {
+    const ready = Module.velmoReadyFonts || (Module.velmoReadyFonts = new Set());
+    if (ready.has(font)) return true;
+    const faces = typeof document !== 'undefined' ? document.fonts : undefined;
+    let arrived = true;
+    try {
+      arrived = !faces || faces.check(font);
+    } catch (error) {
+      arrived = true;
+    }
+    if (arrived) {
+      if (ready.size > 4096) ready.clear();
+      ready.add(font);
+    }
+    return arrived;
+  };
   Module.velmoPath = function(text) {
     let path = Module.velmoPaths.get(text);
     if (!path) {
@@ -62,36 +92,24 @@
   return 1;  // canvases and bitmaps are ready when registered
 });
 
-// The sixth value tells whether the font's face had arrived: the page measures text in a face
-// still loading with a stand-in face, without saying so. A face once loaded stays loaded, so a
-// font found ready is not asked about again; one not ready is handed to the page's watcher
-// (velmoLateFace), which tells when its face has come.
+// The context keeps the font it had. The sixth value tells whether the measured font's face had
+// still to arrive: the page measures text in a face still loading with a stand-in face, without
+// saying so. A font not ready is handed to the page's watcher (velmoLateFace), which tells when
+// its face has come. By then the context has its own font back, so the measured one goes by the
+// name that velmoMeasureInFont gives.
 EM_JS(void, velmo_measure_text, (int contextId, const char* font, const char* text, double* out), {
   const ctx = Module.velmoContexts.get(contextId);
-  ctx.font = UTF8ToString(font);
-  const m = ctx.measureText(UTF8ToString(text));
+  const measured = Module.velmoMeasureInFont(ctx, UTF8ToString(font), UTF8ToString(text));
+  const m = measured.metrics;
   const i = out >> 3;
   HEAPF64[i] = m.width;
   HEAPF64[i + 1] = m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : m.actualBoundingBoxAscent;
   HEAPF64[i + 2] = m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : m.actualBoundingBoxDescent;
   HEAPF64[i + 3] = m.actualBoundingBoxAscent;
   HEAPF64[i + 4] = m.actualBoundingBoxDescent;
-  const ready = Module.velmoReadyFonts || (Module.velmoReadyFonts = new Set());
-  let arrived = ready.has(ctx.font);
-  if (!arrived) {
-    const faces = typeof document !== 'undefined' ? document.fonts : undefined;
-    try {
-      arrived = !faces || faces.check(ctx.font);
-    } catch (error) {
-      arrived = true;
-    }
-    if (arrived) {
-      if (ready.size > 4096) ready.clear();
-      ready.add(ctx.font);
-    }
-  }
+  const arrived = Module.velmoFaceArrived(measured.font);
   HEAPF64[i + 5] = arrived ? 0 : 1;
-  if (!arrived && Module.velmoLateFace) Module.velmoLateFace(ctx.font);
+  if (!arrived && Module.velmoLateFace) Module.velmoLateFace(measured.font);
 });
 // clang-format on
 
@@ -106,6 +124,8 @@
   return cache;
 }
 
+// Measures on a registered context without changing the font it draws in, so that drawing does not
+// depend on whether the metrics were already cached.
 TextMetrics measureOn(int contextId, const std::string& font, const std::string& text) {
   std::string key = font;
   key.push_back('\0');
@@ -167,6 +187,8 @@
 
 // keep: draw display lists as kept drawings, for a context that draws frame after frame; a
 // one-off painting (thumbnails, export) would only pay for keeping them.
+// Measuring answers at once, while the calls before it may still wait in the buffer: the real
+// context is then in the state of the last flush, and has to stay in it for the next one.
 class BufferedWebContext : public CommandBufferContext {
  public:
   BufferedWebContext(int contextId, bool keep)
@@ -198,8 +220,17 @@
  public:
   DirectWebContext(val context, int contextId) : c_(std::move(context)), contextId_(contextId) {}
 
-  void save() override { c_.call<void>("save"); }
-  void restore() override { c_.call<void>("restore"); }
+  void save() override {
+    fontStack_.push_back(font_);
+    c_.call<void>("save");
+  }
+  void restore() override {
+    c_.call<void>("restore");
+    // With nothing saved the canvas ignores the call, and the font stays.
+    if (fontStack_.empty()) return;
+    font_ = std::move(fontStack_.back());
+    fontStack_.pop_back();
+  }
   void translate(double dx, double dy) override { c_.call<void>("translate", dx, dy); }
   void rotate(double radians) override { c_.call<void>("rotate", radians); }
   void scale(double sx, double sy) override { c_.call<void>("scale", sx, sy); }
@@ -244,6 +275,7 @@
   void fillText(const std::string& text, double x, double y) override {
     c_.call<void>("fillText", text, x, y);
   }
+  // font_ follows save and restore, so this measures in the font that fillText draws in.
   TextMetrics measureText(const std::string& text) override { return measureOn(contextId_, font_, text); }
   bool imageReady(ImageHandle image) override { return image.present() && velmo_image_ready(image.id) != 0; }
   void drawImage(ImageHandle image, double x, double y, double w, double h) override {
@@ -257,7 +289,9 @@
 
   val c_;
   int contextId_;
+  // The font the context has now, and those of its saved states, the latest last.
   std::string font_ = "10px sans-serif";
+  std::vector<std::string> fontStack_;
 };
 
 // A target given as an element id, a canvas element or a 2D context.
